The tests for clearing leftovers of interrupted placings can pass for the wrong reason. The 30-second-old writer's file in `type3` is meant to stay because it is recent, but its mark has five characters instead of six, so it stays whatever its age. The link test expects nothing to be removed, yet never shows that what it planted would go if the link were a real folder. Each leftover expected to stay for its age, its folder or a link should be shown to go once that reason no longer holds. Otherwise a broken sweep goes unnoticed.

The first sweep test plants leftovers, runs `privatefiles::RemovePlacingLeftovers` once, and compares what is gone and what is still there. The kept entries sit in two vectors, `keptPlacings` and `keptFiles`, which are split by whether the entry is a folder or a file. The reason an entry should stay is visible only from its arguments: an age of 0 or 30 seconds, a folder called `Other` or `typewriter`, or a name that is not a leftover's name.

One of those entries is wrong. A writer's file beside its target is named with a dot, the target's name, `.tm` and six letters. The entry `.N job.wav.tm30sec` has only `30sec` after the mark, which is five characters. It is planted with an age of 30 seconds, so it is clearly meant as the recent case for a writer's file. In fact it belongs with `.N job.wav.tm12345`, which the same vector lists as not being a writer's name.

The consequence is easy to show with values. Suppose the sweep treated writers' files as abandoned after 20 seconds instead of a minute. Today `.N job.wav.tm30sec` still stays, because its name does not match, and the check on it passes. The only other recent writer's file is `.ftp.ini.tmrecent` with age 0, which also stays under a 20-second limit. The placing folder and the download staging file do have proper 30-second cases, but the writer's form has none that works.

With the name spelled `.N job.wav.tm30secs`, the same faulty sweep removes it in the first call. The result is then one more than `gone.size()`, and the content check on that path fails as well. With a correct sweep, the file is 30 seconds old, which is under the minute, so it stays and the test passes.

Correcting the name alone would close this hole, but the next mistyped name would open another one just as silently. An expectation that something is not removed is satisfied by any entry the sweep does not recognise. What the test lacks is a counter-check: take away the stated reason, and the entry must go.

For the recent entries the counter-check is simple, because `now` is a parameter. A second sweep with `now + 3600` makes each of them at least an hour old without touching the files. It must remove exactly `recent.size()` entries, which is six. With the five-character name it would remove five, so the mistake I am correcting would have shown up at once. I prefer this to setting the file times again, since it changes nothing on disk between the two sweeps.

For the entries in `Other` and `typewriter`, time is not the reason, because they are already an hour old. The reason is that `privatefiles::RemovePlacingLeftovers` does not visit those folders. The function `platform::RemovePlacingLeftovers` takes one folder and a time limit, so I can point it directly at each of them with `now - 60`. It has to remove three entries from `Other` and two from `typewriter`. That shows the names and ages were good, and that only the place kept them.

The names that are not a writer's have no such counter-check, and they should not have one. They are supposed to stay at any age. It is still useful to look at them again after the later sweep, so the test confirms that they survive that one too. This suggests grouping the kept entries by reason: `recent`, `otherFolders` and `otherNames`. The split by folder or file then moves into a small helper, which reads `f` inside a placing folder and the file itself otherwise.

The helper needs care in one case. If a placing folder that should have stayed is gone, `platform::FolderExists` is false and the helper reads the path as a file. That cannot give `half written`, so the check still fails, and the path is in the trace. The check is therefore no weaker than the two separate loops it replaces.

The link test has the same weakness in a purer form. It expects 0 from both sweeps and expects the files behind the links to be unchanged. If the planted names were wrong, or their times were not old enough, both expectations would hold even for a sweep that follows links freely. Nothing in the test shows that the link is what protects those files.

The best counter-check there keeps the files and changes only the link. After the existing expectations, I unlink each link and rename the folder it led to into its place. The same sweep over `data` then has to remove 12 leftovers, three each from `type4`, `Documents`, `Documents/Done` and `Headers`. The sweep over `data2` has to remove three from its `Documents/Done`. If the planted files were not recognised, today's test passes with 0 and 0, while the new one fails with 0 against 12.

I considered calling `platform::RemovePlacingLeftovers` on the folders under `outside` instead, as in the first test. That would show that the names and ages are right, but not that the folders in `data` and `data2` are ones the sweep visits. Moving the real folders into place covers both. Renaming a folder changes neither the modification times of the entries inside it nor their modes. The temporary folders are probably on one file system, since they are all made under the same parent, so a plain `std::rename` should be enough.

The pairs of folder and link are now needed twice, once to create the links and once to replace them. A short table keeps the two loops in step, so a link added later automatically gets its counter-check. `unlink` and `std::rename` need `<unistd.h>` and `<cstdio>`. The first of these is also where `symlink` is declared, which the test already calls.

No existing expectation is dropped: the count of the first sweep, the removed paths, the kept contents and the two zero results all remain. Every new expectation follows from the documented rules of the sweep, namely the six-letter mark, the minute measured from `now`, and the set of visited folders. The program itself does not change. What should be pinned down is that age, place and link are each the actual cause of a leftover staying.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -114,12 +116,30 @@
 
 namespace {
 
+// Each planted leftover is there with what it held: a placing folder its "f", a file
+// its own bytes.
+void ExpectWhole(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    if (platform::FolderExists(path)) {
+      EXPECT_EQ(tmtest::ReadFile(path + "/f"), "a whole download");
+    } else {
+      EXPECT_EQ(tmtest::ReadFile(path), "half written");
+    }
+  }
+}
+
+void ExpectGone(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) EXPECT_FALSE(platform::PathExists(path)) << path;
+}
+
 // The placing folders a run ended midway left (each with the file it was placing), the
 // staging files of its downloads and the files its writers left beside their targets go
 // at the next start from every folder the program places files in, case as it is, once
 // unchanged for a minute; those of other folders, and one changed within the minute
 // (another copy of the program may be placing, downloading or writing there), stay. The
-// files beside them stay too.
+// files beside them stay too. Age and place are shown to be what keeps a leftover: the
+// recent ones go an hour later, those of other folders when their own folder is swept.
 TEST(PlacingLeftovers, GoFromEveryFolderFilesArePlacedIn) {
   tmtest::TempDir data;
   const std::time_t now = std::time(nullptr);
@@ -155,31 +175,45 @@
       half(".", ".ftp.ini.tmAb12Cd", 3600),     half("type3", ".N job.wav.tmx1Y2z3", 3600),
       half("Documents", ".U job.doc.tm0a1B2c", 3600), half("Headers", "._ job.hdr.tmZZ9yy8", 90),
   };
-  const std::vector<std::string> keptPlacings = {
-      placing("Other", ".tm-other1", 3600),
-      placing("typewriter", ".tm-tw0001", 3600),
-      placing("type3", ".tm-recent", 0),
-      placing("type3", ".tm-30secs", 30),
-  };
-  const std::vector<std::string> keptFiles = {
+  // Changed within the minute.
+  const std::vector<std::string> recent = {
+      placing("type3", ".tm-recent", 0),        placing("type3", ".tm-30secs", 30),
+      half("type3", ".~dlrecent.part", 0),      half("type3", ".~dl30secs.part", 30),
+      half("type3", ".N job.wav.tm30secs", 30), half(".", ".ftp.ini.tmrecent", 0),
+  };
+  // In folders the program places no files in.
+  const std::vector<std::string> otherFolders = {
+      placing("Other", ".tm-other1", 3600),        placing("typewriter", ".tm-tw0001", 3600),
       half("Other", ".~dlother1.part", 3600),      half("typewriter", ".~dltw0001.part", 3600),
-      half("type3", ".~dlrecent.part", 0),          half("type3", ".~dl30secs.part", 30),
-      half("Other", ".report.doc.tmAb12Cd", 3600), half("type3", ".N job.wav.tm30sec", 30),
-      half(".", ".ftp.ini.tmrecent", 0),
-      // Not a writer's name: the mark without six letters, or without a target.
-      half("type3", ".N job.wav.tm12345", 3600),   half("type3", ".tmAb12Cd", 3600),
+      half("Other", ".report.doc.tmAb12Cd", 3600),
+  };
+  // Not a writer's name: the mark without six letters, or without a target.
+  const std::vector<std::string> otherNames = {
+      half("type3", ".N job.wav.tm12345", 3600),
+      half("type3", ".tmAb12Cd", 3600),
       half("type3", "N job.wav.tmAb12Cd", 3600),
   };
   EXPECT_EQ(privatefiles::RemovePlacingLeftovers(data.path(), now), static_cast<int>(gone.size()));
-  for (const std::string& path : gone) EXPECT_FALSE(platform::PathExists(path)) << path;
-  for (const std::string& path : keptPlacings) EXPECT_EQ(tmtest::ReadFile(path + "/f"), "a whole download") << path;
-  for (const std::string& path : keptFiles) EXPECT_EQ(tmtest::ReadFile(path), "half written") << path;
+  ExpectGone(gone);
+  ExpectWhole(recent);
+  ExpectWhole(otherFolders);
+  ExpectWhole(otherNames);
+  // An hour later the recent ones go too: only their age kept them.
+  EXPECT_EQ(privatefiles::RemovePlacingLeftovers(data.path(), now + 3600), static_cast<int>(recent.size()));
+  ExpectGone(recent);
+  ExpectWhole(otherFolders);
+  // Swept themselves, the other folders lose theirs: only the place kept them.
+  EXPECT_EQ(platform::RemovePlacingLeftovers(data / "Other", now - 60), 3);
+  EXPECT_EQ(platform::RemovePlacingLeftovers(data / "typewriter", now - 60), 2);
+  ExpectGone(otherFolders);
+  ExpectWhole(otherNames);
   EXPECT_EQ(data.Read("type3/N job.wav"), "the job's older copy");
   EXPECT_EQ(data.Read("ftp.ini"), "[Startup]\r\n");
 }
 
 // A job-type folder, Documents, Documents/Done or Headers that is a link leads out of
-// the data folder: the sweep never goes through it, whatever lies there.
+// the data folder: the sweep never goes through it, whatever lies there. The same
+// folders put in the links' places are swept, so the link alone kept their files.
 TEST(PlacingLeftovers, NeverGoThroughALink) {
   tmtest::TempDir data, outside;
   const std::time_t old = std::time(nullptr) - 3600;
@@ -198,16 +232,33 @@
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     elsewhere.push_back(placing + "/f");
   }
-  ASSERT_EQ(symlink((outside / "t4").c_str(), (data / "type4").c_str()), 0);
-  ASSERT_EQ(symlink((outside / "docs").c_str(), (data / "Documents").c_str()), 0);
-  ASSERT_EQ(symlink((outside / "headers").c_str(), (data / "Headers").c_str()), 0);
   // A real Documents folder whose Done is a link.
   tmtest::TempDir data2;
   ASSERT_EQ(platform::CreateFolders(data2 / "Documents", 0700), std::error_code());
-  ASSERT_EQ(symlink((outside / "done").c_str(), (data2 / "Documents/Done").c_str()), 0);
+  struct Link {
+    std::string folder, link;
+  };
+  const std::vector<Link> links = {
+      {outside / "t4", data / "type4"},
+      {outside / "docs", data / "Documents"},
+      {outside / "headers", data / "Headers"},
+      {outside / "done", data2 / "Documents/Done"},
+  };
+  for (const Link& l : links) ASSERT_EQ(symlink(l.folder.c_str(), l.link.c_str()), 0) << l.link;
   EXPECT_EQ(privatefiles::RemovePlacingLeftovers(data.path(), std::time(nullptr)), 0);
   EXPECT_EQ(privatefiles::RemovePlacingLeftovers(data2.path(), std::time(nullptr)), 0);
   for (const std::string& path : elsewhere) EXPECT_EQ(tmtest::ReadFile(path), "someone's file") << path;
+
+  // Each folder in its link's place: the three leftovers in every one of them go.
+  for (const Link& l : links) {
+    ASSERT_EQ(unlink(l.link.c_str()), 0) << l.link;
+    ASSERT_EQ(std::rename(l.folder.c_str(), l.link.c_str()), 0) << l.link;
+  }
+  EXPECT_EQ(privatefiles::RemovePlacingLeftovers(data.path(), std::time(nullptr)), 12);
+  EXPECT_EQ(privatefiles::RemovePlacingLeftovers(data2.path(), std::time(nullptr)), 3);
+  for (const std::string& folder : {data / "type4", data / "Documents", data / "Documents/Done",
+                                    data / "Headers", data2 / "Documents/Done"})
+    ExpectGone({folder + "/.tm-aB3dE6", folder + "/.~dlaB3dE6.part", folder + "/.x.wav.tmAb12Cd"});
 }
 
 }  // namespace
